parseStrictNumber refuses a correctly written number when it is too small for a double. "1e-999" gives nothing, just like a text that is not a number, although its value is finite and its nearest double is zero. A user or a file that supplies such a value is treated as having supplied garbage.

Please read such numbers as zero, whether the small size comes from the exponent, from the digits or from both together. A minus sign should be kept, as it is for "-0". Numbers that are too large, such as "1e999", must still be refused.

parseStrictNumber first checks the syntax by hand and then hands the unsigned part of the text to from_chars. After that call, a single condition decides the outcome: if r.ec is anything but std::errc(), or r.ptr is not at the end, or the value is not finite, the function returns std::nullopt. The comment above that condition mentions only "1e999", which lies beyond the top of the range of a double.

The range has a lower end too. For "1e-999" from_chars also reports std::errc::result_out_of_range, because no nonzero double is that small. The condition does not distinguish this from overflow, so the text is refused. The contract in NumberText.h asks for an optional sign, digits with at most one point, an optional exponent and a finite value. "1e-999" meets all of that, so the refusal is a gap in the reading and not a rule of the format.

Zero is the right answer for it. Reading decimal text into a double always rounds to a nearby value, and for a number this close to zero the nearest double is zero itself. Overflow is different: there the result would be an infinity, which the contract excludes. So underflow should succeed and overflow should keep failing.

The difficulty is telling the two apart. Both arrive with the same error code, and the standard has from_chars leave the output variable unmodified when the result is out of range. Here value starts as 0.0, so it would be 0.0 after "1e999" as well as after "1e-999". Testing value after the failure would therefore accept overflow as zero, which is far worse than the present refusal. The text itself has to decide.

Looking only at the sign of the written exponent would be simple, but it is not enough. A point followed by 400 zeros and a 1 has no exponent at all and still underflows. A 1 followed by 400 zeros and "e-300" has a negative exponent, yet its size is 1e100 and it is an ordinary number. With "e-50" instead, it is 1e350 and overflows despite the minus sign. What matters is the power of ten of the first nonzero digit plus the written exponent.

Once from_chars has said that the number is out of range, the sign of that sum settles the question. Overflow starts near 1e308 and underflow near 1e-324, so an out-of-range number with a negative sum can only be too small, and one with a positive sum can only be too large. I do not need the exact limits of a double in this code, and I do not have to judge borderline cases, because from_chars has already done the rounding before I look at the text.

I put this into three small helpers in an anonymous namespace. leadingPower finds the first nonzero digit and its distance from the point: it gives 2 for "123.4" and -3 for "0.00123". writtenExponent turns the exponent digits and their sign into a number, and an absent exponent counts as 0. isTooSmall adds the two and compares the sum with zero. A mantissa made only of zeros has no leading digit, so leadingPower gives nothing and isTooSmall answers false; its value is zero whatever the exponent is, so from_chars has no reason to report it as out of range.

The exponent digits need some care, because the syntax check puts no limit on how many there are. Accumulating "1e-99999999999999999999" in a long long without a bound would be signed overflow. I stop taking digits once the magnitude reaches exponentLimit, which is 10 to the 15th. The stored magnitude then stays below 10 to the 16th, which fits easily. No text in memory has a mantissa long enough to offset an exponent of that size, so the sign of the sum is still right.

Falling back to strtod would be another way, since it returns zero or a huge value and so shows the direction. But strtod follows the locale for the decimal point, and the header comment of this file promises reading without regard to the locale. It would also mean converting the same text twice with two different functions. Working from the characters that the syntax check has just accepted avoids both problems.

Take "1e-999" as an example. At present r.ec is result_out_of_range and the result is std::nullopt. In the new code the mantissa is "1" with leading power 0, the exponent text is "-999", the sum is -999, and the function returns 0.0. For "1e999" the sum is 999, so isTooSmall is false, the old condition applies, and the result is still std::nullopt.

The sign needs no special treatment. The final return negates value when the text begins with '-', so "-1e-999" becomes negative zero, exactly as "-0" does today. numberText writes either zero as "0", so the sign does not show up in any text written back. The mantissa and exponent views both point into s, which is not modified after they are taken, so they are still valid when isTooSmall reads them.

For callers the visible difference is that some texts which used to give nothing now give zero. PwfDialog, PwfFile and PrintDialog all pass text through this function, and they can already receive zero from a plain "0", so they probably need no adjustment. I would still check that none of them counts on a refusal for tiny numbers. Text with wrong syntax returns before the conversion, so "1e-" and "1e-999x" are refused as before.

A test should pin down "1e-999" as 0 and "-1e-999" as zero with the sign bit set, next to "1e999" still giving nothing. It should also cover the cases where the exponent alone misleads: a point with 400 zeros and a 1, the same digits with "e+800", which must be refused, and a 1 with 400 zeros and "e-800", which must be zero. Finally, an exponent of twenty nines should give zero with a minus sign and nothing without one, which covers the bound on the exponent digits.

@@ -2,13 +2,66 @@
  * Writes doubles as short decimal text and reads strict decimal text back, in both directions
  * without regard to the locale. Writing rounds to 15 significant digits, drops trailing zeros and
  * then places the point or an exponent. Reading checks the syntax by hand first and only then lets
- * from_chars convert.
+ * from_chars convert. A number too small for a double reads as zero, and one too large is refused;
+ * from_chars reports both alike, so the text itself is consulted to tell them apart.
  */
 #include "NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// writtenExponent takes no further digits once it has reached this size, long before a long long
+// could overflow. No mantissa is long enough to make up for an exponent this large.
+constexpr long long exponentLimit = 1'000'000'000'000'000;
+
+// The power of ten of the first nonzero digit in an unsigned mantissa: 2 for "123.4", 0 for "5."
+// and -3 for "0.00123". A mantissa of zeros has no such digit and gives nothing.
+std::optional<long long> leadingPower(std::string_view mantissa)
+{
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without a point, the point is taken to stand behind the last digit.
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    // In front of the point the digit next to it has power 0. Behind the point the digit next to it
+    // has power -1, which is the distance as it stands.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// The value of the text behind the "e": an optional sign and digits, already checked. Empty text,
+// for a number without an exponent, gives 0.
+long long writtenExponent(std::string_view text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    long long magnitude = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9' && magnitude < exponentLimit) {
+            magnitude = magnitude * 10 + (c - '0');
+        }
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// For a number that from_chars has found out of range: true when it is too small for a double,
+// false when it is too large. The limits lie near 1e-324 and 1e308, so the sign of the decimal
+// exponent is enough. The written exponent alone is not, as the mantissa may have hundreds of
+// digits on either side of the point.
+bool isTooSmall(std::string_view mantissa, std::string_view exponent)
+{
+    const std::optional<long long> power = leadingPower(mantissa);
+    return power.has_value() && *power + writtenExponent(exponent) < 0;
+}
+
+} // namespace
 
 std::string numberText(double value)
 {
@@ -108,6 +161,10 @@
     if (digitCount == 0) {
         return std::nullopt;
     }
+    // Both parts are kept without the sign of the number and without the "e". The exponent stays
+    // empty when none is written.
+    const std::string_view mantissa = std::string_view(s).substr(mantissaStart, i - mantissaStart);
+    std::string_view exponent;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
@@ -120,6 +177,7 @@
         if (j == expDigits) {
             return std::nullopt;
         }
+        exponent = std::string_view(s).substr(i + 1, j - i - 1);
         i = j;
     }
     if (i != s.size()) {
@@ -129,8 +187,11 @@
     double value = 0.0;
     const auto r = std::from_chars(s.data() + mantissaStart, s.data() + s.size(), value,
                                    std::chars_format::general);
-    // Text with valid syntax can still fail here: "1e999" is beyond the range of a double.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(value)) {
+    // Text with valid syntax can still fail here, at either end of the range of a double. "1e-999"
+    // is read as zero, and "-1e-999" as the negative zero that "-0" gives too. "1e999" is refused.
+    if (r.ec == std::errc::result_out_of_range && isTooSmall(mantissa, exponent)) {
+        value = 0.0;
+    } else if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return s[0] == '-' ? -value : value;
